VerQueryValue promises to return pointers into the block that the caller passes, and the comment at the top of the version information tests repeats that rule. None of the tests checks it, so a lookup that returned a pointer to shared or static memory with the right contents would pass. The tests should fail when the translation entry, a string or the fixed information lies even partly outside the block. They should also cover two blocks in use at once, because callers rely on the block alone to decide how long a value stays valid.

The rule at stake is about ownership. The header says that VerQueryValue points its result into the block, and the comment at the top of the tests draws the consequence that the block must outlive the pointers. A caller that keeps the block alive may therefore keep the pointer, and a caller that fills another block should not disturb it. At present the tests compare only contents and lengths, and these can be right even when the address is wrong.

StringValue shows the gap well. It initialises translation to null, calls VerQueryValue and, on success, goes straight on to use the entry. For the string itself it builds text from value and then expects length to equal text.size() + 1. The fixed information is treated the same way: its length is compared with sizeof(VS_FIXEDFILEINFO), and then dwSignature is read through the pointer. In none of the three cases is the address related to block.

Take a block of 200 bytes at address 0x1000 and a lookup of ProductVersion that returns a pointer to a static buffer at 0x9000 holding 1.2 and a terminator, with a length of 4. Today text becomes 1.2, the length check compares 4 with 3 + 1, and the caller gets exactly the text it expects. With a range check, the offset is 0x8000, which is far above 200, so StringValue returns a marker text instead and the caller's comparison fails.

The check should cover the whole value and not just its first byte. In the same block, a string of length 4 takes 8 bytes. At offset 192 it ends exactly at the end of the block and is valid. At offset 194 only 6 bytes remain, so the terminator lies outside, although the start of the string is inside. I therefore want a helper, LiesInBlock, that takes the block, the address and a size in bytes, and accepts an offset of 192 but rejects 194.

The arithmetic in that helper needs some care. Comparing unrelated pointers with the less-than operator gives an unspecified result, and unrelated pointers are precisely what the helper has to detect, so I convert both addresses to std::uintptr_t first. An address below the start of the block is rejected before the subtraction, which also deals with a null pointer. The size is compared with the bytes that remain after the offset, so a very large length cannot wrap around and look acceptable. This needs the cstddef and cstdint headers.

Inside StringValue I prefer marker texts to an EXPECT. The function already reports a missing translation or string that way, and its callers compare the returned text. A marker also stops the function before it reads through a pointer that has just been shown to be wrong. I use one marker for the translation entry and another for the string, so that the failure message says which lookup went astray. The comment above the function has to mention these cases as well, since it describes when a marker is returned.

The units differ between the values. A string length is in characters and includes the terminator, so it has to be multiplied by sizeof(char16_t) before it is compared with a byte range. For the translation entry I use sizeof(DWORD), because that is exactly what the function reads, and this avoids an assumption about the unit of the reported length. For the fixed information, sizeof(VS_FIXEDFILEINFO) is the size that the members occupy, and the check has to be an ASSERT_TRUE placed before the first member is read.

These checks still work with a single block at a time. An implementation that remembered the block filled most recently, and answered from it whatever the caller passed, would satisfy them. So I also want a test that fills two blocks from the same program and keeps both alive. It looks up the fixed information and the four documented strings in the first block and then in the second, and requires each result to lie in the block that was passed. Querying the block filled first is what exposes an answer taken from the latest one.

In that test I also require the two lengths to be equal and greater than zero. The record is the same in both blocks, so the lengths should agree, and a length of zero would make the range check nearly meaningless. At the end I overwrite the second block with zeros and read ProductVersion and FileVersion from the first again. They must still be 1.2 and 1.2.3.4. These reads go through StringValue, so the translation entry is covered here too.

I considered copying a filled block and querying the copy, which would need only one read from the file. However, the header does not promise that a block still works after it has been moved to another address, so such a test would demand more than the interface offers. Filling each block with its own GetFileVersionInfo call stays within the documented use. I also pass a real handle variable to GetFileVersionInfoSize and do not rely on null being accepted for a successful call.

All the new checks follow from the header's statement that results point into the block, so the present implementation should probably satisfy them without any change. The existing comparisons keep their expected values, and a name that is not found still returns the missing marker, because that return comes before the range check of the string.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -21,15 +23,27 @@
 // The test program carries version information set in its CMake file.
 std::u16string TestProgram() { return platform::PlatformPath(platform::ProgramFolder() / "platform_tests"); }
 
+// True when all `bytes` bytes at `value` lie inside the block. The addresses are compared as
+// integers, because ordering pointers into unrelated objects gives an unspecified result.
+bool LiesInBlock(const std::vector<BYTE>& block, const void* value, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(value);
+  if (address < begin) return false;
+  const std::uintptr_t offset = address - begin;
+  // Compared with the rest of the block, so that a huge size cannot wrap around.
+  return offset <= block.size() && bytes <= block.size() - offset;
+}
+
 // Finds a string by its path in the block. The path needs the language and code page as eight hex
-// digits, so the translation entry is read first. A missing entry or string gives a marker text
-// that the caller can compare.
+// digits, so the translation entry is read first. An entry or string that is missing, or that lies
+// outside the block, gives a marker text that the caller can compare.
 std::u16string StringValue(const std::vector<BYTE>& block, const char16_t* name) {
   TCHAR query[128];
   DWORD* translation = nullptr;
   UINT length = 0;
   if (!VerQueryValue(block.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length))
     return u"<no translation>";
+  if (!LiesInBlock(block, translation, sizeof(DWORD))) return u"<translation outside the block>";
   std::u16string path = u"\\StringFileInfo\\";
   static const char16_t kHex[] = u"0123456789abcdef";
   // The language is in the low word and the code page in the high word. The shifts 12, 8, 4, 0
@@ -41,6 +55,7 @@
   platform::CopyToBuffer(path, query, 128);
   LPVOID value = nullptr;
   if (!VerQueryValue(block.data(), query, &value, &length)) return u"<missing>";
+  if (!LiesInBlock(block, value, length * sizeof(char16_t))) return u"<string outside the block>";
   std::u16string text(static_cast<const char16_t*>(value));
   // The reported length is in characters and includes the terminator.
   EXPECT_EQ(length, text.size() + 1);
@@ -68,6 +83,8 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValue(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
   EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // Checked before the members are read through the pointer.
+  ASSERT_TRUE(LiesInBlock(block, fixed, sizeof(VS_FIXEDFILEINFO)));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Two 16-bit parts are packed into each DWORD: 1.2 is 0x00010002, and 3.4 in the low half is
   // 0x00030004. The product version has no third and fourth part, so its low half is zero.
@@ -75,6 +92,44 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
+
+TEST(VersionInfoTest, LookupsPointIntoTheBlockTheyAreGiven) {
+  struct Lookup {
+    const char16_t* path;
+    std::size_t unit;  // bytes per unit of the reported length
+  };
+  const Lookup lookups[] = {
+      {u"\\", sizeof(BYTE)},
+      {u"\\StringFileInfo\\040904b0\\ProductVersion", sizeof(char16_t)},
+      {u"\\StringFileInfo\\040904b0\\FileVersion", sizeof(char16_t)},
+      {u"\\StringFileInfo\\040904b0\\ProductName", sizeof(char16_t)},
+      {u"\\StringFileInfo\\040904b0\\LegalCopyright", sizeof(char16_t)},
+  };
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSize(TestProgram().c_str(), &handle);
+  ASSERT_GT(size, 0u);
+  // Both blocks are alive at once, so an answer taken from the block filled last is noticed.
+  std::vector<BYTE> first(size);
+  std::vector<BYTE> second(size);
+  ASSERT_TRUE(GetFileVersionInfo(TestProgram().c_str(), 0, size, first.data()));
+  ASSERT_TRUE(GetFileVersionInfo(TestProgram().c_str(), 0, size, second.data()));
+  for (const Lookup& l : lookups) {
+    LPVOID in_first = nullptr;
+    LPVOID in_second = nullptr;
+    UINT first_length = 0;
+    UINT second_length = 0;
+    ASSERT_TRUE(VerQueryValue(first.data(), l.path, &in_first, &first_length)) << platform::Utf16ToUtf8(l.path);
+    ASSERT_TRUE(VerQueryValue(second.data(), l.path, &in_second, &second_length)) << platform::Utf16ToUtf8(l.path);
+    EXPECT_GT(first_length, 0u) << platform::Utf16ToUtf8(l.path);
+    EXPECT_EQ(first_length, second_length) << platform::Utf16ToUtf8(l.path);
+    EXPECT_TRUE(LiesInBlock(first, in_first, first_length * l.unit)) << platform::Utf16ToUtf8(l.path);
+    EXPECT_TRUE(LiesInBlock(second, in_second, second_length * l.unit)) << platform::Utf16ToUtf8(l.path);
+  }
+  // Wiping one block leaves the values of the other as they were.
+  second.assign(size, 0);
+  EXPECT_EQ(StringValue(first, u"ProductVersion"), u"1.2");
+  EXPECT_EQ(StringValue(first, u"FileVersion"), u"1.2.3.4");
 }
 
 TEST(VersionInfoTest, FilesWithoutVersionInformation) {
